SaveSetting, which stores a single value, is barely tested. The basic storage test calls it twice and ignores its result, while the tests for a store that can't be written, for saves that must leave other lines alone and for a full temporary folder save only through SaveSettings. A single-value save that reports the wrong outcome, loses its reason or disturbs its neighbours would therefore pass. Please hold SaveSetting to the same expectations in those four tests, including that saving one value leaves another stored value as it was.

There are two ways into the settings store: SaveSettings takes a list of pairs, and SaveSetting takes one key and one value. Both return false when the store cannot be written, and both can hand back the reason through an optional why pointer. The tests treat them very unevenly, and that is the gap I want to close.

In the basic storage test, SaveSetting is called with path and later with an empty QString, and both results are dropped. The GetSetting checks after them show that the text arrived, but nothing looks at the returned bool. If SaveSetting stored C:\Games\BC, Gold correctly and still returned false, the present lines would pass. Wrapping both calls in EXPECT_TRUE makes that mistake fail at the call itself.

The same test only ever stores GamePath, so it cannot notice a single-value save that rewrites the store with nothing but its own key. I store SoundFX as "1" between the two GamePath saves. GamePath must still read as the path after SoundFX is saved, and SoundFX must still read "1" after GamePath becomes empty. That checks both directions, since each key is once the one being saved and once the bystander.

The failure test matters most. It breaks the store with c.fault, then tries to save 300 x characters as GamePath and "0" as SoundFX through SaveSettings. It expects false, a reason naming the store, the old values C:\Games\BC and "1", and unchanged bytes. SaveSetting makes the same promises, yet a version of it that forgot to pass why on would go unnoticed, because this test never calls it.

I could copy the block and swap in SaveSetting, but then two lists of expectations would have to be kept in step by hand. Instead I let the test run the same expectations over a small table of ways to save: SaveSettings itself, and a helper named saveOneByOne that calls SaveSetting for each pair. Both have the same signature, so a plain function pointer is enough. Default arguments do not carry over through a function pointer, so a call that has no use for the reason passes nullptr explicitly.

The helper has one subtle point. If it stopped at the first failure, the failure test would only ever attempt GamePath, and a SoundFX save that wrongly went through would never be tried. So it attempts every value and returns true only when all of them were saved. Should GamePath fail and SoundFX slip through, the helper would still return false, but the next checks would catch it: SoundFX would read "0" instead of "1", and the store's bytes would differ from before.

Running two ways against one broken store is safe only if the first refused attempt leaves the fault in place. The fault is set once per case and undone after the new inner loop, by setReadOnly(false) and chmod, or for the full disk by the unmount when the case ends. A refused save must leave the store's bytes alone, which the loop itself checks before the second way begins. On a full disk a failed attempt should free no more than it took, so the second attempt ought to meet the same error. I declare why inside the loop, so that a reason left by SaveSettings cannot stand in for one that SaveSetting failed to give.

The test of untouched lines gets the same table. Each way must start from c.before, so writing that text moves inside the inner loop; otherwise the second way would begin with a store that already holds the wanted values and would prove very little. Saving GamePath and then VideoFX separately has to end in the same c.after as saving both together. For a store that has no Settings section yet, this also means the first save creates the section and the second joins it, rather than adding another. I also read VideoFX back and expect "1", because until now only GamePath was read there.

In the full temporary folder test I prefer a direct call to the table. After the SaveSettings call, GamePath is D:\BC and SoundFX is "1", so repeating the same pairs would store values that are already there. Saving E:\BC with SaveSetting is a real change: GamePath must read E:\BC afterwards, and SoundFX must stay "1". The call sits before TMPDIR is put back, so it still runs with the full folder in use.

No existing expectation goes away or gets weaker. Every check that SaveSettings has to pass today still runs against it, as the first row of the table where the table is used. The second row's name goes into SCOPED_TRACE, so a failure says which way of saving broke as well as which case. The new expectations rest on what SaveSetting already promises, so I expect them to hold without any change to the program, though that has to be confirmed by running the tests.

@@ -41,9 +41,13 @@
     EXPECT_EQ(GetSetting(QStringLiteral("GamePath"), QStringLiteral("dflt")), QStringLiteral("dflt"));
     // Backslashes, a comma and a drive letter come back as they were stored.
     const QString path = QStringLiteral("C:\\Games\\BC, Gold");
-    SaveSetting(QStringLiteral("GamePath"), path);
+    EXPECT_TRUE(SaveSetting(QStringLiteral("GamePath"), path));
     EXPECT_EQ(GetSetting(QStringLiteral("GamePath")), path);
-    SaveSetting(QStringLiteral("GamePath"), QString());
+    // A value saved alone leaves the other stored one as it was.
+    EXPECT_TRUE(SaveSetting(QStringLiteral("SoundFX"), QStringLiteral("1")));
+    EXPECT_EQ(GetSetting(QStringLiteral("GamePath")), path);
+    EXPECT_TRUE(SaveSetting(QStringLiteral("GamePath"), QString()));
+    EXPECT_EQ(GetSetting(QStringLiteral("SoundFX")), QStringLiteral("1"));
     EXPECT_EQ(GetSetting(QStringLiteral("GamePath"), QStringLiteral("dflt")), QString());
 
     QSettings raw(QStringLiteral("Vantrel"), QStringLiteral("Vantrel"));
@@ -55,6 +59,26 @@
 {
     return QSettings(QStringLiteral("Vantrel"), QStringLiteral("Vantrel")).fileName();
 }
+
+// Saves the values with one SaveSetting each. Every value is tried, also
+// after one that failed; true when all of them were saved.
+bool saveOneByOne(const QList<QPair<QString, QString>>& values, QString* why)
+{
+    bool saved = true;
+    for (const QPair<QString, QString>& value : values)
+        saved = SaveSetting(value.first, value.second, why) && saved;
+    return saved;
+}
+
+// The ways to save values, which must keep the same promises.
+struct SaveWay {
+    const char* what;
+    bool (*save)(const QList<QPair<QString, QString>>& values, QString* why);
+};
+const SaveWay kSaveWays[] = {
+    {"all in one SaveSettings", SaveSettings},
+    {"one SaveSetting each", saveOneByOne},
+};
 
 // A store that cannot be written is refused with the system's reason, like
 // every other file (a read-only one whoever asks, root too), and what is read
@@ -86,12 +110,15 @@
         ASSERT_TRUE(SaveSettings({{"GamePath", "C:\\Games\\BC"}, {"SoundFX", "1"}}));
         const QByteArray before = apptest::readFile(store);
         ASSERT_TRUE(c.fault(disk));
-        QString why;
-        EXPECT_FALSE(SaveSettings({{"GamePath", QString(300, 'x')}, {"SoundFX", "0"}}, &why));
-        EXPECT_EQ(why, platform::shownPath(store) + " can't be written: " + c.reason);
-        EXPECT_EQ(GetSetting("GamePath"), "C:\\Games\\BC");
-        EXPECT_EQ(GetSetting("SoundFX"), "1");
-        EXPECT_EQ(apptest::readFile(store), before);
+        for (const SaveWay& way : kSaveWays) {
+            SCOPED_TRACE(way.what);
+            QString why;
+            EXPECT_FALSE(way.save({{"GamePath", QString(300, 'x')}, {"SoundFX", "0"}}, &why));
+            EXPECT_EQ(why, platform::shownPath(store) + " can't be written: " + c.reason);
+            EXPECT_EQ(GetSetting("GamePath"), "C:\\Games\\BC");
+            EXPECT_EQ(GetSetting("SoundFX"), "1");
+            EXPECT_EQ(apptest::readFile(store), before);
+        }
         disk.setReadOnly(false);
         ::chmod(QFile::encodeName(store).constData(), 0644);
     }
@@ -179,10 +206,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(apptest::writeFile(store, c.before));
-        ASSERT_TRUE(SaveSettings({{"GamePath", "C:\\Games\\BC"}, {"VideoFX", "1"}}));
-        EXPECT_EQ(apptest::readFile(store).toStdString(), c.after.toStdString());
-        EXPECT_EQ(GetSetting("GamePath"), "C:\\Games\\BC");
+        for (const SaveWay& way : kSaveWays) {
+            SCOPED_TRACE(way.what);
+            ASSERT_TRUE(apptest::writeFile(store, c.before));
+            ASSERT_TRUE(way.save({{"GamePath", "C:\\Games\\BC"}, {"VideoFX", "1"}}, nullptr));
+            EXPECT_EQ(apptest::readFile(store).toStdString(), c.after.toStdString());
+            EXPECT_EQ(GetSetting("GamePath"), "C:\\Games\\BC");
+            EXPECT_EQ(GetSetting("VideoFX"), "1");
+        }
     }
     apptest::clearSettings();
 }
@@ -207,6 +238,10 @@
     EXPECT_TRUE(SaveSettings({{"GamePath", "D:\\BC"}, {"SoundFX", "1"}}, &why)) << why.toStdString();
     EXPECT_EQ(GetSetting("GamePath"), "D:\\BC");
     EXPECT_EQ(GetSetting("SoundFX", "0"), "1");
+    // So does a save of one value alone.
+    EXPECT_TRUE(SaveSetting("GamePath", "E:\\BC", &why)) << why.toStdString();
+    EXPECT_EQ(GetSetting("GamePath"), "E:\\BC");
+    EXPECT_EQ(GetSetting("SoundFX"), "1");
     qputenv("TMPDIR", before);
     apptest::clearSettings();
 }
